The dialog tests leave the about dialog half covered. Clicking OK and pressing Escape are tried only on the explain dialog, although the test claims to speak for both. When the two dialogs run modally over a frame, only their parent and title are compared, so wrong labels or a missing icon would pass there. We want OK, Escape and closing the window checked on both dialogs, a few unrelated keys shown to leave them open, and the owned dialogs held to the same contents as the ownerless ones. No existing check may be lost.

The test called OkAndEscapeCloseThem promises something about both dialogs, but its loop only varies the way of closing. The dialog it constructs is a CExplainDlg on both passes, once for OK and once for Escape. CAboutDlg is therefore never closed by an event in that test. If somebody gives the about dialog an OK button that does nothing, or breaks its Escape handling, this test still passes.

The modal test has a similar gap. ExpectOwnedDialog::OnInvoked compares the parent and the title and then returns wxID_OK. The labels, the client size, the default button and the icon are compared only for dialogs built with a null owner. In the program these dialogs are probably opened over a window, so the owned form is the one that users meet, and it is the one that gets the thinner check.

A concrete case for the first gap is an about dialog that ignores Escape. Under the present lines the escape pass of the loop sends WXK_ESCAPE to a CExplainDlg, IsShown() returns false, and the test is green. Under the new lines StaysOpenAfter<CAboutDlg> sends the same key to the about dialog and returns true, so EXPECT_FALSE fails in EscapeClosesThem.

A concrete case for the second gap is an about dialog that drops its notice line when it has an owner. At present the title is still "关于rarad" and the parent is still the frame, so OnInvoked is satisfied. With the contents check in place, Labels returns two entries where three are required, and ASSERT_EQ on labels.size() reports 2 against 3u.

For the contents, I turn the bodies of the two ownerless tests into two overloads of ExpectContents, one taking CAboutDlg& and one taking CExplainDlg&. The statements inside them stay as they are, because they already work on a variable called dialog. The ownerless tests keep their names and become a construction followed by a call. OnInvoked in the template calls ExpectContents(*dialog), and the overload follows from the Dialog parameter. The title literal then no longer has to be passed to ExpectOwnedDialog, since each overload compares it already.

An alternative is to pass the expected labels to ExpectOwnedDialog next to the title. That fits the about dialog badly, because its notice line is only required to be non-empty, so there is no complete list to compare with. Building a second, ownerless dialog inside OnInvoked and comparing the two label lists would also work, but it would show only that the two forms agree, not that the owned one is right. Sharing the whole check is simpler and says more.

One detail of the shared check needs care. The about overload uses ASSERT_EQ before it indexes the labels, and a fatal assertion returns only from the function it stands in. When ExpectContents is called from OnInvoked, a failure there ends the contents check, and OnInvoked still goes on to return wxID_OK. That is what I want, because the modal call is answered and the test carries on to the explain dialog. I also put a SCOPED_TRACE in OnInvoked, because a failure line inside a shared function would otherwise not say which situation it came from.

The size comparison also applies to the owned dialogs now. It converts the expected dialog units through the dialog itself, so it does not depend on a particular font. The constructor takes the owner as its only parameter, and I expect it to lay out the controls in the same way with or without one.

For closing, I separate the setup from the action. StaysOpenAfter builds an ownerless dialog of the requested type, shows it, handles the pending events, runs the action and returns IsShown(). It also checks that the dialog is shown before the action runs. Without that check, a dialog that never opened would count as closed. SendKey and ClickOk hold the event code that now sits in the two branches of the loop, so the events arrive in the same form as before.

A typed test suite would be another way to cover both classes. It needs a fixture and a type list, and inside this namespace the name testing refers to the project's own helpers, so the GoogleTest base class would have to be written with a leading ::. For two dialogs, a function template called twice is easier to read, and the failing line names the class anyway.

Closing the window with Close() is the third way out of a dialog, and users reach it through the title bar. CAboutDlg and CExplainDlg declare nothing except their constructors, so they should get the standard wxDialog behaviour. For a dialog that has only an OK button, wxDialog treats both Escape and a close request as a click on that button, and a dialog that is not modal is then hidden rather than destroyed. That matters here because the dialogs live on the stack of StaysOpenAfter.

The negative case keeps the Escape test honest. A dialog that closed on any key would pass an Escape check, so I send 'A', WXK_SPACE and WXK_F1 through the same SendKey path and expect both dialogs to stay open. I leave Enter out on purpose. OK is the default item, so Enter is meant to activate it, and how that key arrives depends on the platform. Each key gets a fresh dialog, so one result cannot influence the next.

The old closing test splits into separate tests, which makes a failure name the way of closing without a trace string. Both of its checks on the explain dialog survive, in OkClosesThem and EscapeClosesThem. The modal test still expects ShowModal() to return wxID_OK for both dialogs and still compares the parent. The comment at the top of the tests has to change too, because it should say that the contents are checked again over an owner, and that closing the window and pressing other keys are covered as well.

@@ -1,8 +1,9 @@
 /*
  * These tests open the about and explain dialogs without an owner. They compare each dialog's
  * title, its client size in dialog units and its static text labels in order. They also check for
- * an OK button that is the default item and for exactly one valid icon. Then both dialogs run
- * modally over a frame, and OK or Escape closes them.
+ * an OK button that is the default item and for exactly one valid icon. The same checks run again
+ * when both dialogs are shown modally over a frame. Last, OK, Escape and closing the window each
+ * close both dialogs, and a few other keys leave them open.
  */
 #include "ui/dialogs.h"
 
@@ -48,8 +49,8 @@
   EXPECT_EQ(icons, 1);
 }
 
-TEST(AboutDialog, NamesTheProgramAndItsVersion) {
-  CAboutDlg dialog(nullptr);
+// The whole contents of each dialog, which are the same with and without an owner.
+void ExpectContents(CAboutDlg& dialog) {
   EXPECT_EQ(dialog.GetTitle().utf8_string(), "关于rarad");
   // The expected size is converted from dialog units to pixels, so the check holds under any font.
   EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(245, 62)));
@@ -62,8 +63,7 @@
   ExpectOkButtonAndIcon(dialog);
 }
 
-TEST(ExplainDialog, TellsWhatTheCalculatorIsForLineByLine) {
-  CExplainDlg dialog(nullptr);
+void ExpectContents(CExplainDlg& dialog) {
   EXPECT_EQ(dialog.GetTitle().utf8_string(), "zadazud ?");
   EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(254, 153)));
   // The three trailing empty labels are part of the expected list.
@@ -85,59 +85,101 @@
   ExpectOkButtonAndIcon(dialog);
 }
 
-// Expects the dialog to run modally with its owner as parent, and closes it with OK.
+TEST(AboutDialog, NamesTheProgramAndItsVersion) {
+  CAboutDlg dialog(nullptr);
+  ExpectContents(dialog);
+}
+
+TEST(ExplainDialog, TellsWhatTheCalculatorIsForLineByLine) {
+  CExplainDlg dialog(nullptr);
+  ExpectContents(dialog);
+}
+
+// Expects the dialog to run modally with its owner as parent and with its whole contents, and
+// closes it with OK.
 template <typename Dialog>
 class ExpectOwnedDialog : public wxExpectModalBase<Dialog, ExpectOwnedDialog<Dialog>> {
  public:
-  ExpectOwnedDialog(wxWindow* owner, std::string title) : owner_(owner), title_(std::move(title)) {}
+  explicit ExpectOwnedDialog(wxWindow* owner) : owner_(owner) {}
 
  protected:
   // wxTEST_DIALOG calls this when the dialog is shown modally; returning wxID_OK makes ShowModal
   // return that code.
   int OnInvoked(Dialog* dialog) const override {
+    SCOPED_TRACE("shown modally over its owner");
     EXPECT_EQ(dialog->GetParent(), owner_);
-    EXPECT_EQ(dialog->GetTitle().utf8_string(), title_);
+    ExpectContents(*dialog);
     return wxID_OK;
   }
 
  private:
   wxWindow* owner_;
-  std::string title_;
 };
 
 TEST(Dialogs, BothRunModallyOverTheirOwner) {
   wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
   {
     CAboutDlg about(owner);
-    wxTEST_DIALOG(EXPECT_EQ(about.ShowModal(), wxID_OK),
-                  ExpectOwnedDialog<CAboutDlg>(owner, "关于rarad"));
+    wxTEST_DIALOG(EXPECT_EQ(about.ShowModal(), wxID_OK), ExpectOwnedDialog<CAboutDlg>(owner));
     CExplainDlg explain(owner);
-    wxTEST_DIALOG(EXPECT_EQ(explain.ShowModal(), wxID_OK),
-                  ExpectOwnedDialog<CExplainDlg>(owner, "zadazud ?"));
+    wxTEST_DIALOG(EXPECT_EQ(explain.ShowModal(), wxID_OK), ExpectOwnedDialog<CExplainDlg>(owner));
   }
   owner->Destroy();
 }
 
-TEST(Dialogs, OkAndEscapeCloseThem) {
-  // Escape reaches the dialog as a wxEVT_CHAR_HOOK key event. OK reaches it as a wxEVT_BUTTON
-  // event sent from the button itself.
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "OK");
-    CExplainDlg dialog(nullptr);
-    dialog.Show();
-    // Pending events are handled first, so the dialog is shown before the closing event arrives.
-    testing::ProcessEvents();
-    if (escape) {
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = WXK_ESCAPE;
-      key.SetEventObject(&dialog);
-      dialog.ProcessWindowEvent(key);
-    } else {
-      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-      click.SetEventObject(dialog.FindWindow(wxID_OK));
-      dialog.FindWindow(wxID_OK)->ProcessWindowEvent(click);
-    }
-    EXPECT_FALSE(dialog.IsShown());
+// A key reaches the dialog as a wxEVT_CHAR_HOOK key event.
+void SendKey(wxDialog& dialog, int keyCode) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = keyCode;
+  key.SetEventObject(&dialog);
+  dialog.ProcessWindowEvent(key);
+}
+
+// OK reaches the dialog as a wxEVT_BUTTON event sent from the button itself.
+void ClickOk(wxDialog& dialog) {
+  wxWindow* ok = dialog.FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+  click.SetEventObject(ok);
+  ok->ProcessWindowEvent(click);
+}
+
+// Shows a dialog without an owner, runs `action` on it and returns whether it is still shown.
+template <typename Dialog, typename Action>
+bool StaysOpenAfter(Action action) {
+  Dialog dialog(nullptr);
+  dialog.Show();
+  // Pending events are handled first, so the dialog is shown before the action's event arrives.
+  testing::ProcessEvents();
+  EXPECT_TRUE(dialog.IsShown()) << "the dialog did not open";
+  action(dialog);
+  return dialog.IsShown();
+}
+
+TEST(Dialogs, OkClosesThem) {
+  EXPECT_FALSE(StaysOpenAfter<CAboutDlg>(ClickOk));
+  EXPECT_FALSE(StaysOpenAfter<CExplainDlg>(ClickOk));
+}
+
+TEST(Dialogs, EscapeClosesThem) {
+  const auto escape = [](wxDialog& dialog) { SendKey(dialog, WXK_ESCAPE); };
+  EXPECT_FALSE(StaysOpenAfter<CAboutDlg>(escape));
+  EXPECT_FALSE(StaysOpenAfter<CExplainDlg>(escape));
+}
+
+TEST(Dialogs, ClosingTheWindowClosesThem) {
+  const auto close = [](wxDialog& dialog) { dialog.Close(); };
+  EXPECT_FALSE(StaysOpenAfter<CAboutDlg>(close));
+  EXPECT_FALSE(StaysOpenAfter<CExplainDlg>(close));
+}
+
+TEST(Dialogs, OtherKeysLeaveThemOpen) {
+  const std::vector<int> keyCodes{'A', WXK_SPACE, WXK_F1};
+  for (const int keyCode : keyCodes) {
+    SCOPED_TRACE(keyCode);
+    const auto press = [keyCode](wxDialog& dialog) { SendKey(dialog, keyCode); };
+    EXPECT_TRUE(StaysOpenAfter<CAboutDlg>(press));
+    EXPECT_TRUE(StaysOpenAfter<CExplainDlg>(press));
   }
 }
 
